Backing up or restoring the store folders gives every copied file the time of the copy, so nobody can tell from the dates when a store's data last changed. Copied store files should carry the last write time of their source files wherever the target accepts it.

copyStoreFolders hands each store folder to fs::copy with only copy_options::recursive. That call is about contents. The standard library promises nothing for write times, and on POSIX systems the new files normally end up with the moment of copying. RecordDb.cpp uses this function to fill its staging folders for both backup and restore, so the original dates are lost in each direction.

No copy option asks for times, so they need a second step after a successful fs::copy. I could replace fs::copy with my own loop over copy_file and set each time there, but I would then have to rebuild the folder creation and error handling that fs::copy already does. A walk over the source folder that sets the time on each counterpart is smaller and leaves the copy itself alone. The walk has to follow directory symlinks, because fs::copy without a symlink option copies what they point to.

A failure to read or set a time should not fail the copy. The contents are complete by then, and some targets refuse or round times. Turning that into a false result would break backups that work today, so the helper ignores such errors and the error text keeps its current meaning. The times are set before copied() is called, so a progress step still stands for a finished folder. Only regular files are handled; the folders' own times stay those of the copy.

Take a file in STORE012 last written on 1 March 2024 and copied on 10 June 2025. Today its copy is typically dated 10 June 2025; afterwards it is dated 1 March 2024. A test should set an old time on a file directly in a store folder and on one in a subfolder, copy, and compare both times. It should also check that the callback still runs once per folder. Whether other code relies on fresh times after a restore still has to be checked, though that is probably not the case.

@@ -78,6 +78,27 @@
     return false;
 }
 
+namespace {
+
+// Gives the files below `target` the write times of their originals below `source`, which fs::copy
+// does not promise to keep. Directory symlinks are followed because fs::copy follows them too.
+// Failures are ignored: the contents are complete, and some targets do not accept every time.
+void keepWriteTimes(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc)
+            fs::last_write_time(target / it->path().lexically_relative(source), written, fileEc);
+    }
+}
+
+}  // namespace
+
 bool copyStoreFolders(const fs::path& from, const fs::path& to, std::string& error, const std::function<void()>& copied)
 {
     std::vector<fs::path> folders;
@@ -92,6 +113,7 @@
             error = "cannot copy " + folder.string() + ": " + ec.message();
             return false;
         }
+        keepWriteTimes(folder, to / folder.filename());
         if (copied)
             copied();
     }
